In buildBackdropField, the random numbers of one backdrop object are drawn in between the calls that create, scale and place it. The order of those draws decides how every later object of the field comes out, yet it can only be worked out by reading the whole loop body, and moving a harmless-looking line can change a stage's backdrop. Make the draw order of an object readable in one place, separate from the work of building it. Fields must come out exactly as now, including rows that draw fewer numbers because the green bounds are equal or the rotation is fixed.

buildBackdropField does two jobs in one loop body. It consumes random numbers, and it turns them into a sprite and a mesh copy. The green comes first, then the sprite is made and the mesh copied, then z, speed and the ring radius are drawn, then both entities are scaled and the mesh placed, and only after that come the angles. The top comment promises one fixed order of random draws, but no single spot in the code shows that order.

This matters because the draws share one generator. If a draw for object i moves, appears or disappears, every value after it shifts, for that object and for all the later ones. Someone who moves the rotation block above the scaling, which looks like a tidy-up, would move the angles ahead of nothing today, but the same move past the radius line would silently rearrange the field. The code gives no hint which moves are safe.

Two of the draws are also conditional. With equal green bounds Rand is skipped altogether, and the angles are drawn only when randomTurn is set. So the number of draws per object depends on the row. A row with a green range and random turning takes seven numbers per object, and a row with neither takes three: z, speed and radius. Those conditions currently sit at opposite ends of the loop body.

I want to gather the draws into one small value, ObjectDraws, filled by one function, takeObjectDraws. It holds the green, z, speed, the whole ring radius and the three angles. The loop takes it first and then only applies it. After that, the rest of the loop body contains no random call, so its lines can be rearranged without touching the sequence.

Inside takeObjectDraws each value is assigned in its own statement. The alternative of returning one braced list would also be evaluated left to right, but a reader has to know that rule, and a later change to a function call with plain arguments would lose the guarantee. Separate statements make the order obvious. For the same reason the three angles remain named locals before they are returned together.

The choices that depend on the row go into small helpers beside it. takeGlowGreen keeps the equality test and the truncation of the bounds to int, takeRingRadius keeps the choice between std::round and std::trunc, and takeRotation returns the row's fixed angles without drawing when randomTurn is off. The comments that explain these rules move with the code they describe, so the warning about a skipped draw now stands on the function that skips it.

I considered a plain comment at the top of the loop listing the draw order, which would be far smaller. It would describe the order without holding it in place, and the next change could make it false. I also considered splitting the sprite and mesh work into their own functions. That would move more code without making the sequence any clearer, so building stays in the loop, where the row's fields are read next to the calls they feed.

Take a row with the green range 100 to 255, sizePerSpeed 5, the default base sizes, Rounded and ringOffset 20, and suppose the generator yields green 180, z 75, speed 0.6 and a radius of 57.6. Today the sprite gets green 180, the radius becomes 58, the scale is 4 on each axis, and the object stands on the ring at distance 78. Under the new lines draws.green is 180, draws.z is 75, draws.speed is 0.6 and draws.radius is already 58, so the same scale and the same distance of 78 follow. The next three numbers become pitch, yaw and roll in both cases.

Now take a row whose green bounds are both 200, with Truncated and randomTurn off. Today no number is spent on green, the first draw is z, and the same radius draw of 57.6 gives 57. RotateEntity then receives the row's rotation. In the new code takeGlowGreen returns 200 without calling Rand, takeRingRadius gives 57, and takeRotation returns row.rotation. Three numbers are consumed per object either way, so the second object starts at the same point in the sequence.

One thing does shift: all the draws now happen before makeBackdropSprite and CopyMesh rather than around them. That is only invisible if neither of those calls draws from the same generator. Creating a sprite and copying geometry should have no reason to, so this is probably safe, but it is the one assumption worth confirming before relying on it.

The order in which entities come into being must not change either, because entities of draw order 0 are kept in creation order in the engine's list. The glow is still made before its mesh copy, and both are still stored in the same step at the end of the loop body. The pairing of index i between f.field and f.sprites, which followWithSprites and the stage loops depend on, is therefore untouched.

followWithSprites also turns an integer Rand into a float for its green. I let it use the same small randWhole helper, so the conversion is written once. Its draw stays after the check that skips null pairs, so a missing sprite or object still costs no random number. Stages such as 11c and 12a call it with greens from 100 to 255, and they get the same values as before.

Nothing visible to callers changes. buildBackdropField keeps its signature, the stages pass their rows as they do today, and the new pieces live in the anonymous namespace. The file now names std::array itself, so I include the array header directly instead of leaning on another header for it. The top comment has to follow as well, since it should point to the function that now fixes the order.

A test should seed the generator, build a small field, and compare each object's depth, speed, position and angles with values obtained by making the same draws by hand in the documented order. It needs at least two objects, because a lost or extra draw shows up most clearly in the second one. One row should use a green range with random turning, and another equal green bounds with a fixed rotation, with each radius mode covered once.

@@ -1,7 +1,8 @@
 /*
  * Builds and frees backdrop fields, keeps their glow sprites on their objects, and keeps the
  * record and completion of endless challenges. buildBackdropField frees the field's previous
- * contents and then makes each object in one fixed order of random draws. Each object is added to
+ * contents and then, for each object, takes all of its random draws before it makes anything;
+ * takeObjectDraws alone fixes the order of those draws. Each object is added to
  * f.field and its sprite is pushed to f.sprites in the same step, so index i of both names one
  * pair. followWithSprites and the stages' own per-tick loops rely on that pairing.
  * keepEndlessChallengeScore and completeEndlessChallenge act only through stage records and the
@@ -9,6 +10,7 @@
  */
 #include "stages/level11_kit.h"
 
+#include <array>
 #include <cmath>
 
 #include "app/entity_refs.h"
@@ -41,6 +43,54 @@
 // Rank given through setrank when a challenge is marked completed.
 constexpr int kCompletedRank = 7;
 
+// The random numbers of one backdrop object, in the order they are drawn and in the form the
+// engine commands take them.
+struct ObjectDraws {
+    float green = 0;   // of the glow sprite
+    float z = 0;
+    float speed = 0;
+    float radius = 0;  // whole, before ringOffset is added
+    std::array<float, 3> rotation = {0, 0, 0};  // pitch, yaw, roll
+};
+
+// Rand as a float.
+float randWhole(int min, int max) { return static_cast<float>(Rand(min, max)); }
+
+// Equal bounds skip Rand, so no number is drawn for green and the later draws move up by one.
+// Otherwise the bounds are truncated for Rand: 100.7 and 255 give Rand(100, 255).
+float takeGlowGreen(const BackdropFieldRow& row) {
+    if (row.spriteGreenMin == row.spriteGreenMax) return row.spriteGreenMax;
+    return randWhole(static_cast<int>(row.spriteGreenMin), static_cast<int>(row.spriteGreenMax));
+}
+
+// A draw of 57.6 gives 58 when Rounded and 57 when Truncated.
+float takeRingRadius(const BackdropFieldRow& row) {
+    const float drawn = Rnd(kRingRadiusMin, kRingRadiusMax);
+    return row.radius == RingRadius::Rounded ? std::round(drawn) : std::trunc(drawn);
+}
+
+// Three draws in pitch, yaw, roll order, taken only when randomTurn is set; otherwise the row's
+// fixed rotation.
+std::array<float, 3> takeRotation(const BackdropFieldRow& row) {
+    if (!row.randomTurn) return row.rotation;
+    const float pitch = randWhole(0, 360);
+    const float yaw = randWhole(0, 360);
+    const float roll = randWhole(0, 360);
+    return {pitch, yaw, roll};
+}
+
+// Every random number of one object. The order of these statements is the order of the draws:
+// changing it changes this object and all the objects after it.
+ObjectDraws takeObjectDraws(const BackdropFieldRow& row) {
+    ObjectDraws draws;
+    draws.green = takeGlowGreen(row);
+    draws.z = randWhole(row.zMin, row.zMax);
+    draws.speed = Rnd(row.speedMin, row.speedMax);
+    draws.radius = takeRingRadius(row);
+    draws.rotation = takeRotation(row);
+    return draws;
+}
+
 }  // namespace
 
 void buildBackdropField(const BackdropFieldRow& row, BackdropField& f) {
@@ -48,45 +98,28 @@
     // to it.
     freeBackdropField(f);
     for (int i = 0; i < row.count; ++i) {
-        // Equal bounds skip Rand, so no number is drawn for green and the later draws move up by
-        // one. Otherwise the bounds are truncated for Rand: 100.7 and 255 give Rand(100, 255).
-        const float green =
-            row.spriteGreenMin == row.spriteGreenMax
-                ? row.spriteGreenMax
-                : static_cast<float>(Rand(static_cast<int>(row.spriteGreenMin), static_cast<int>(row.spriteGreenMax)));
+        // Nothing below this line draws a random number.
+        const ObjectDraws draws = takeObjectDraws(row);
         TSprite* glow = makeBackdropSprite(
-            {.texture = &blobtex, .colour = {row.spriteRed, green, row.spriteBlue}, .hidden = row.spriteHidden});
+            {.texture = &blobtex, .colour = {row.spriteRed, draws.green, row.spriteBlue}, .hidden = row.spriteHidden});
         // Each object is its own copy, and row.mesh is dereferenced here, so the template must be
         // loaded before the field is built.
         TMesh* object = CopyMesh(*row.mesh);
-        const auto z = static_cast<float>(Rand(row.zMin, row.zMax));
-        const float speed = Rnd(row.speedMin, row.speedMax);
-        const float drawn = Rnd(kRingRadiusMin, kRingRadiusMax);
-        // A draw of 57.6 gives 58 when Rounded and 57 when Truncated.
-        const float r = row.radius == RingRadius::Rounded ? std::round(drawn) : std::trunc(drawn);
         // With sizePerSpeed 5 and speed 0.6, 3 is added to each base axis, so the default base
         // gives scale (4, 4, 4).
-        const float grow = row.sizePerSpeed * speed;
+        const float grow = row.sizePerSpeed * draws.speed;
         ScaleEntity(object, row.sizeBase[0] + grow, row.sizeBase[1] + grow, row.sizeBase[2] + grow);
         // With the defaults and speed 0.6: 1 + 12.5 × 0.6 = 8.5.
-        const float glowSize = row.glowBase + row.glowPerSpeed * speed;
+        const float glowSize = row.glowBase + row.glowPerSpeed * draws.speed;
         ScaleSprite(glow, glowSize, glowSize);
-        const auto at = backdropRingPoint(i, row.ringStep, r + row.ringOffset);
-        PositionEntity(object, at[0], at[1], z);
-        if (row.randomTurn) {
-            // Three draws in pitch, yaw, roll order, taken only when randomTurn is set.
-            const auto pitch = static_cast<float>(Rand(0, 360));
-            const auto yaw = static_cast<float>(Rand(0, 360));
-            const auto roll = static_cast<float>(Rand(0, 360));
-            RotateEntity(object, pitch, yaw, roll);
-        } else {
-            RotateEntity(object, row.rotation[0], row.rotation[1], row.rotation[2]);
-        }
+        const auto at = backdropRingPoint(i, row.ringStep, draws.radius + row.ringOffset);
+        PositionEntity(object, at[0], at[1], draws.z);
+        RotateEntity(object, draws.rotation[0], draws.rotation[1], draws.rotation[2]);
         if (row.texture != nullptr) EntityTexture(object, *row.texture);
         if (row.shininess > 0) EntityShininess(object, row.shininess);
         if (row.tinted) EntityColor(object, row.tint[0], row.tint[1], row.tint[2]);
         // The object and its sprite are stored together so their indices stay paired.
-        f.field.add(object, z, speed, row.startAlpha);
+        f.field.add(object, draws.z, draws.speed, row.startAlpha);
         f.sprites.push_back(glow);
     }
 }
@@ -101,7 +134,7 @@
         TMesh* object = f.field.objects[i];
         // Null pairs are skipped without drawing a green value.
         if (glow == nullptr || object == nullptr) continue;
-        const auto green = static_cast<float>(Rand(greenMin, greenMax));
+        const float green = randWhole(greenMin, greenMax);
         EntityColor(glow, red, green, blue);
         PositionEntity(glow, EntityX(object), EntityY(object), EntityZ(object));
     }
